The frame helpers that feed the person and face statistics, `face_frame` and `ped_frame`, always build a node holding a single person whose data sits in detection record 0. A mix-up between persons who share a frame can therefore slip past every test built on them. Please cover two persons in the same frames: each keeps their own samples, face counts and evaluation score, and one person's end judgement leaves the other's statistics intact. Also show that, with all 50 records taken, a place freed by an ended person serves the next one without costing the others their statistics.

Both frame helpers build their own node. `face_frame` creates a `Node`, adds one track, marks the face of `node.rec(0)` and passes `&node.n.satTrackingList[0]` to `QV_IPC_PedFaceStatic`. `ped_frame` does the same for the body, with `node.rec(0).stMain`. Whatever id a test passes in, the person ends up in track slot 0 and detection record 0, and nobody else is in the node.

That is fine for checking the arithmetic of one track, but it hides a whole class of faults. If the statistics code read detection record 0 instead of the record named by the track's `iDetIndex`, every test built on these helpers would still pass, because record 0 is always the right one. The same goes for a release that clears more than the ended person's record, as long as only one person is in play.

In production a frame usually holds several persons. They share the node and the pool of `QV_IPC_QA_FUSE_NUM` statistics records, and only the track id and the detection index keep them apart. That separation deserves a direct check, because a mix-up would probably show only as a wrong validity flag on the closing object of some person.

The first step is to make the helpers usable for a node that someone else has built. I split each of them: one part works on track `i` of a given node, and the old helper becomes a thin wrapper that builds a node with one person and calls that part for track 0. The signatures of `face_frame` and `ped_frame` stay as they are, so their callers need no change and get the same frame as before.

Inside the new parts I take the detection record through `t.iDetIndex` rather than through `i`. `add()` sets both to the same number for the first tracks, so the wrappers still touch record 0. Going through the index lets a test place the records in a different order from the tracks, and that arrangement is what tells a correct lookup from a positional one.

The alternative is to let the helpers take a list of ids and add all the persons themselves. I decide against it, because each person then needs its own assessed flag, quality and score, and the parameter list turns into a table. Building the node in the test and feeding it track by track keeps the differences between the two persons readable at the call site.

The first new test covers samples. Person 21 is fed in eleven frames, ten times with a key confidence of 0.6 and then once with 0.7. Person 22 sits in the same nodes but is fed only from frame 7 on, with 0.2. The detection indices are swapped, so the body of person 21 is in record 1 and that of person 22 in record 0.

The expected values follow from the sampling rule that the file already pins down: ten samples at most, after which a higher quality replaces the first of the lowest. Person 21 ends with 0.7 in slot 0 and nine times 0.6, and has 11 person frames. Person 22 ends with four samples of 0.2. Code that searched for the lowest sample across both persons, or wrote to the wrong record, would not produce both lists.

The person score makes the record lookup visible. Person 21 carries 0.9 and person 22 carries 0.3. When person 21 is fed, only record 1 of that new node is marked as assessed, so reading record 0 would presumably add no sample at all. With the present `ped_frame(ch, 21, 0.6f, 0.9f, k)` the body is in record 0 and the index is 0 too, so a correct lookup and a fixed one give the same sample.

The second test covers the end judgement of the face. Persons 7 and 8 are in the same three frames, all assessed. Person 7 has three bad results, while the first result of person 8 is good. Judging person 7 has to clear its face flag and release its record, while person 8 still shows 1 good and 2 bad results. When person 8 is judged afterwards its face stays valid, since one good result out of three is enough to keep it. I stay with three results on purpose, because the outcomes for that number are already fixed by the existing rows.

The third test covers reuse of a record. Fifty persons fill the pool, each with one bad face result, and person 17 is then judged, which leaves 49 records in use. Person 51 has to fit into the freed place. The neighbouring test shows that a 51st person with no free record wipes all of them, so this case is its counterpart: `used()` returns to 50 and person 50 keeps its bad result. Person 51 must start at one face frame and zero bad faces, otherwise it has inherited the numbers of person 17. I release the record through the end judgement because that is the ordinary way a person finishes.

The last test goes through `QV_IPC_PedOutputResult`, where the evaluation list joins in. The list names person 42 before person 41, the reverse of the track order, with scores of 80 and 50. The objects must show 0.5 for person 41 and 0.8 for person 42. Matching by position would swap the two numbers.

In a second call on the same node person 41 ends. Its two samples carry a person score of 0.3, which counts as low for a track with so few samples, so the closing object must have `bPedValid` at 0 and `bEnd` at 1. Person 42 must keep running with two samples of its own. I do not check the person flag of person 42, because for a running person it comes from the per-frame filter, which is not what this test is about.

I compare the scores that come out of the evaluation list with `EXPECT_FLOAT_EQ`, since they pass through a division. The sample qualities in the first test are stored as given, so whole vectors can be compared there, using the existing `qualities` function. No new include is needed, and the library itself is left alone: these cases only state behaviour that it should already have.

@@ -155,24 +155,32 @@
     return o;
 }
 
-// One frame of a face: assessed or not, passing the quality test or not,
-// and with a valid face of good key points (face-ok) or not.
-void face_frame(Channel &ch, uint32_t id, bool assessed, bool good, bool faceOk)
-{
-    Node node;
-    node.add(QV_DET_CLASS_PERSON, id);
-    ST_IPC_BOX &face = node.rec(0).stFace;
+// One frame of the face of track i, in the track's own detection record:
+// assessed or not, passing the quality test or not, and with a valid face of
+// good key points (face-ok) or not.
+void face_track(Channel &ch, Node &node, uint32_t i, bool assessed, bool good, bool faceOk)
+{
+    const ST_JFR_TRACK &t = node.n.satTrackingList[i];
+    ST_IPC_BOX &face = node.rec(t.iDetIndex).stFace;
     // Key points of 0.05 fail the quality test on their own and 0.8 passes it. The body box stays
     // unassessed, so these frames count as person frames but add no person sample.
     face.bQuality = assessed ? 1 : 0;
     face.fKps = good ? 0.8f : 0.05f;
     face.afIsTyre[0] = 0.1f;
-    ST_IPC_RESULT_OBJ obj = person_obj(id);
+    ST_IPC_RESULT_OBJ obj = person_obj(t.iTrackID);
     // The face-ok rule reads the object, not the detection record. With yaw 0 it needs at least
     // 0.4, so 0.9 passes and 0.1 does not.
     obj.unAttr.stPed.bFaceValid = faceOk ? 1 : 0;
     obj.unAttr.stPed.kpsFace = faceOk ? 0.9f : 0.1f;
-    ASSERT_EQ(QV_IPC_PedFaceStatic(&ch.c, &node.n.satTrackingList[0], &node.n, &obj), 0u);
+    ASSERT_EQ(QV_IPC_PedFaceStatic(&ch.c, &t, &node.n, &obj), 0u);
+}
+
+// The same for a frame that holds this person alone.
+void face_frame(Channel &ch, uint32_t id, bool assessed, bool good, bool faceOk)
+{
+    Node node;
+    node.add(QV_DET_CLASS_PERSON, id);
+    face_track(ch, node, 0, assessed, good, faceOk);
 }
 
 // The end judgement of the person's record into obj (flags start at 1).
@@ -242,6 +250,31 @@
         // Judged once: the record is released.
         EXPECT_EQ(ch.used(), 0u);
     }
+}
+
+TEST(PhfFaceEnd, JudgesOnePersonWhileAnotherRunsOn)
+{
+    Channel ch;
+    // Both persons are in the same three frames. All faces of person 7 are bad, while the first
+    // one of person 8 is good, which keeps a face with three results.
+    for (uint32_t k = 0; k < 3; ++k) {
+        Node node;
+        node.add(QV_DET_CLASS_PERSON, 7);
+        node.add(QV_DET_CLASS_PERSON, 8);
+        face_track(ch, node, 0, true, false, false);
+        face_track(ch, node, 1, true, k == 0, false);
+    }
+    ST_IPC_RESULT_OBJ ended = person_obj(7);
+    EXPECT_EQ(end_filter(ch, &ended), 0u);
+    EXPECT_EQ(ended.unAttr.stPed.bFaceValid, 0u);
+    // Only the judged person's record is released.
+    EXPECT_EQ(ch.find(7), nullptr);
+    ASSERT_NE(ch.find(8), nullptr);
+    EXPECT_EQ(ch.find(8)->uiGoodFace, 1u);
+    EXPECT_EQ(ch.find(8)->uiBadFace, 2u);
+    ST_IPC_RESULT_OBJ other = person_obj(8);
+    EXPECT_EQ(end_filter(ch, &other), 0u);
+    EXPECT_EQ(other.unAttr.stPed.bFaceValid, 1u);
 }
 
 TEST(PhfFaceEnd, WithoutFaceFramesInvalidFiltersOffCountOnly)
@@ -406,20 +439,29 @@
 
 // ---- person samples and the person end filter ----
 
-// One assessed person frame with the given key confidence and person score.
-void ped_frame(Channel &ch, uint32_t id, float quality, float pedScore, uint32_t frame, uint32_t valid = 1)
-{
-    Node node;
-    node.n.uiFrameIndex = frame;
-    ST_JFR_TRACK &t = node.add(QV_DET_CLASS_PERSON, id);
+// One assessed frame of the body of track i, in the track's own detection
+// record, with the given key confidence and person score.
+void ped_track(Channel &ch, Node &node, uint32_t i, float quality, float pedScore, uint32_t valid = 1)
+{
+    ST_JFR_TRACK &t = node.n.satTrackingList[i];
+    ST_IPC_BOX &body = node.rec(t.iDetIndex).stMain;
     // The track's key confidence becomes the sample's quality and decides which samples are kept.
     // The person score is stored with it and matters only at the end judgement.
     t.dKeyConf = quality;
-    node.rec(0).stMain.bQuality = 1;
-    node.rec(0).stMain.fPedScore = pedScore;
-    ST_IPC_RESULT_OBJ obj = person_obj(id);
+    body.bQuality = 1;
+    body.fPedScore = pedScore;
+    ST_IPC_RESULT_OBJ obj = person_obj(t.iTrackID);
     obj.unAttr.stPed.bPedValid = valid;
     ASSERT_EQ(QV_IPC_PedFaceStatic(&ch.c, &t, &node.n, &obj), 0u);
+}
+
+// The same for a frame that holds this person alone.
+void ped_frame(Channel &ch, uint32_t id, float quality, float pedScore, uint32_t frame, uint32_t valid = 1)
+{
+    Node node;
+    node.n.uiFrameIndex = frame;
+    node.add(QV_DET_CLASS_PERSON, id);
+    ped_track(ch, node, 0, quality, pedScore, valid);
 }
 
 std::vector<float> qualities(const ST_IPC_QA_FUSE *f)
@@ -463,6 +505,34 @@
     EXPECT_EQ(f->astSample[1].uiFrameIndex, 21u);
     EXPECT_FLOAT_EQ(f->astSample[3].fQuality, 0.3f);
     EXPECT_EQ(f->uiSampleNum, 10u);
+}
+
+TEST(PhfStatic, PersonsOfOneFrameKeepTheirOwnSamples)
+{
+    Channel ch;
+    for (uint32_t k = 0; k < 11; ++k) {
+        Node node;
+        // The detection records lie in the opposite order of the tracks, so a lookup by the
+        // track's position would find the other person's body.
+        node.add(QV_DET_CLASS_PERSON, 21).iDetIndex = 1;
+        node.add(QV_DET_CLASS_PERSON, 22).iDetIndex = 0;
+        ped_track(ch, node, 0, k < 10 ? 0.6f : 0.7f, 0.9f);
+        if (k >= 7)
+            ped_track(ch, node, 1, 0.2f, 0.3f);
+    }
+    const ST_IPC_QA_FUSE *f = ch.find(21);
+    const ST_IPC_QA_FUSE *g = ch.find(22);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    // The eleventh sample of person 21 replaces its own lowest one, not the 0.2 of person 22.
+    std::vector<float> full(10, 0.6f);
+    full[0] = 0.7f;
+    EXPECT_EQ(qualities(f), full);
+    EXPECT_EQ(qualities(g), std::vector<float>(4, 0.2f));
+    EXPECT_FLOAT_EQ(f->astSample[0].fPedScore, 0.9f);
+    EXPECT_FLOAT_EQ(g->astSample[0].fPedScore, 0.3f);
+    EXPECT_EQ(f->uiPedFrames, 11u);
+    EXPECT_EQ(g->uiPedFrames, 4u);
 }
 
 TEST(PhfStatic, SamplesAtOrAbove1_1AreNotTheLowest)
@@ -592,6 +662,25 @@
     EXPECT_TRUE(log.has("QV_IPC_FindQaFuse ID:20 error\n"));
     EXPECT_EQ(gone.unAttr.stPed.bPedValid, 1u);
     EXPECT_EQ(gone.unAttr.stPed.bFaceValid, 1u);
+}
+
+TEST(PhfRecords, AReleasedRecordServesTheNextPerson)
+{
+    Channel ch;
+    for (uint32_t id = 1; id <= 50; ++id)
+        face_frame(ch, id, true, false, false);
+    ST_IPC_RESULT_OBJ ended = person_obj(17);
+    EXPECT_EQ(end_filter(ch, &ended), 0u);
+    EXPECT_EQ(ch.used(), 49u);
+    // One place is free again, so person 51 takes it and nobody else loses a record. It must not
+    // inherit the bad face of person 17.
+    face_frame(ch, 51, false, false, false);
+    EXPECT_EQ(ch.used(), 50u);
+    ASSERT_NE(ch.find(51), nullptr);
+    EXPECT_EQ(ch.find(51)->uiFaceFrames, 1u);
+    EXPECT_EQ(ch.find(51)->uiBadFace, 0u);
+    ASSERT_NE(ch.find(50), nullptr);
+    EXPECT_EQ(ch.find(50)->uiBadFace, 1u);
 }
 
 TEST(PhfRecords, EndFilterFindsTheLower32BitsAndNoRecordWithoutAChannelContext)
@@ -888,6 +977,43 @@
     EXPECT_EQ(ch.find(1), nullptr);
 }
 
+TEST(PhfPedOut, PersonsOfOneNodeGetTheirOwnScoreAndEnd)
+{
+    Channel ch;
+    Node node;
+    ST_JFR_TRACK &t = node.add(QV_DET_CLASS_PERSON, 41);
+    node.add(QV_DET_CLASS_PERSON, 42);
+    node.rec(0).stMain.bQuality = 1;
+    node.rec(0).stMain.fPedScore = 0.3f;
+    node.rec(1).stMain.bQuality = 1;
+    node.rec(1).stMain.fPedScore = 0.9f;
+    // The evaluation list names the persons in the opposite order of the tracks.
+    ST_PEDEVAL_LIST list = {};
+    list.uiNum = 2;
+    list.astEntry[0].uiTrackID = 42;
+    list.astEntry[0].fScore = 80.0f;
+    list.astEntry[1].uiTrackID = 41;
+    list.astEntry[1].fScore = 50.0f;
+    auto out = result();
+    QV_IPC_PedOutputResult(&ch.c, &node.n, out.get(), &list);
+    ASSERT_EQ(out->ObjNum, 2u);
+    EXPECT_FLOAT_EQ(out->astObj[0].unAttr.stPed.fPedKpsScore, 0.5f);
+    EXPECT_FLOAT_EQ(out->astObj[1].unAttr.stPed.fPedKpsScore, 0.8f);
+
+    // Person 41 ends with two low person scores, person 42 runs on with its two samples.
+    t.bEnd = 1;
+    auto last = result();
+    QV_IPC_PedOutputResult(&ch.c, &node.n, last.get(), &list);
+    ASSERT_EQ(last->ObjNum, 2u);
+    EXPECT_EQ(last->astObj[0].bEnd, 1u);
+    EXPECT_EQ(last->astObj[0].unAttr.stPed.bPedValid, 0u);
+    EXPECT_EQ(last->astObj[1].bEnd, 0u);
+    EXPECT_EQ(ch.find(41), nullptr);
+    ASSERT_NE(ch.find(42), nullptr);
+    EXPECT_EQ(ch.find(42)->uiSampleNum, 2u);
+    EXPECT_FLOAT_EQ(ch.find(42)->astSample[1].fQuality, 0.8f);
+}
+
 TEST(PhfPedOut, CyclistFromTypeAndPersonClassFlag)
 {
     const struct {
